When the shared storage changes, the main thread hands the engine its cookie changes one after another and may wait up to five seconds for each. Afterwards the bridge assumes that the engine took them all. A cookie the engine refused is therefore deleted from the shared storage at the next jar read, and a storage change made during a wait can be undone in the engine.

One storage change should cost at most five seconds of waiting in total. Refused or unanswered changes should leave the storage alone and be offered again at the next storage change. Changes made during a wait should reach the engine correctly.

`pushStorageToEngine` compares the storage with the snapshot `engineCookies`, and for each difference it starts a single operation and calls `waitFor`. That function runs the GLib loop until the answer arrives or `kCookieChangeSeconds`, which is 5, has passed. When both loops are finished, the whole of `stored` becomes the new snapshot. Two things are wrong with this: the waits add up, and the snapshot records what was offered instead of what was taken.

The cost is easy to work out. If twelve cookies are stored and the engine does not answer, the main thread can be held for twelve waits of five seconds, which is a minute. Even a healthy engine needs a separate round trip for every cookie before the next one is sent. Nothing in the comparison needs that order of events, because each difference concerns a different cookie key.

The snapshot error is worse, because it loses data. Suppose the storage holds cookie A, the snapshot is empty, and the engine answers the addition with an error. `changeDone` logs the error and sets `done`, and the push ends with a snapshot that contains A. At the next jar read, `engineCookiesArrived` finds A in the snapshot but not in `current`, so it takes A for a cookie that the engine deleted and calls `storage.deleteCookie`. A refusal by the engine has become a deletion in the application's own store.

With the new lines, the same refusal leaves the snapshot empty, because only a confirmed change is recorded there. The next jar read has no A to miss, so the storage keeps it. The next push sees that A is stored but not in the snapshot and offers it again. The price is that a cookie which the engine always refuses is sent, and its refusal logged, at each later push. I accept that, since it costs one more message in a group that is waited for together.

Replacing the snapshot at the end also discards news. The GLib loop can deliver a jar read during a wait, and `engineCookiesArrived` then stores a page's cookie X and puts it in the snapshot. The final assignment from `stored`, which was read before X came, drops X from the snapshot again. If the application deletes X before another jar read repairs this, the comparison finds no X to delete and the engine keeps it. Recording single confirmations leaves X where the jar read put it.

The third problem is reentrancy. Take an empty snapshot and a storage with A and B. While the push waits for A, a GLib callback deletes B from the storage, which starts a nested push. That push sees only A, sends it and returns. The outer loop then goes on with its old copy of `stored` and adds B to the engine. The snapshot ends with A and B, so the engine holds a cookie that the storage no longer has until the storage changes again.

Starting every change before the first wait for answers removes most of that. Once the outer push waits, it has nothing left to send, so it cannot act on an outdated list. In the example, A and B are both in flight when the callback deletes B. The nested push first waits for those two answers, finds A and B in the snapshot and only A in the storage, and sends the deletion of B. Both sides end with A.

I considered letting a nested push only set a flag, with the outer push comparing once more afterwards. That is simpler to reason about, but the nested caller would go on before its cookie had even been sent, and it might start a navigation right away. The bridge promises that the next navigation sees a cookie changed on the main thread. Waiting for the changes in flight and then comparing afresh keeps that promise for the nested caller too.

I also considered updating the snapshot when a change is sent and taking it back on an error. That fails as soon as a jar read arrives between sending and taking. A cookie that is already in the snapshot but not yet in the jar looks like one that the engine deleted, and the storage would lose it. The confirmation is the right moment, because from then on an absence from the jar really means a deletion.

Both waits of a push share one deadline, so a nested or later push does not get five seconds for the older answers and another five for its own. If the older answers use up the time, the new changes are still sent and the push returns without waiting further. I take the time from `steady_clock`, because `runGLibUntil` counts real time while the process clock can be virtual in tests. This relies on each started operation ending in its callback, as GLib's asynchronous calls do. An operation that never answered would make later pushes use their full limit.

An answer can come after the deadline, so each `Change` is allocated on its own and `changeDone` takes ownership of it. It carries its cookie, because the confirmation has to know what to enter in the snapshot or take out of it. A late confirmation is therefore still recorded. The count of unanswered changes lives in `Bridge`, which is never destroyed, so any push can wait for whatever is in flight, whoever started it.

`engineCookiesArrived` needs a matching adjustment. It walks `b.engineCookies` while the storage posts notifications, and a confirmation may now alter that vector as well if an observer runs the GLib loop. It should therefore put the new jar in the snapshot first and compare against the previous one, held locally. A confirmation that arrives during the loops is then not overwritten at the end either. The comparisons stay the same: deletions go by key, additions by whole cookie.

Inside the push, the copy `engineBefore` is no longer needed. It exists because a wait inside the loop may replace the vector, and no wait happens there any more. GLib delivers the callback of an asynchronous call from the main context, not from within the starting call, so the snapshot holds still while both loops run. Deletions are still sent before additions, and additions still go in the order in which the storage lists them.

A test should store several cookies at once and check that all of them are in the engine's jar when the call returns. Another should add two cookies with a GLib idle callback pending that deletes the second, and expect only the first on both sides. A refusal is harder to provoke with a real engine. Where one can be arranged, the test should pin down that the cookie survives the next jar read in the storage and is offered again at the next storage change.

@@ -2,9 +2,10 @@
  * Keeps the engine's cookie jar and the shared storage alike by comparing each with one remembered
  * snapshot, engineCookies. A change in the jar makes the engine read it out whole, and the
  * differences from the snapshot go to the storage. A change in the storage runs the comparison the
- * other way and hands the engine single deletions and additions, waiting on each. The
- * takingEngineChanges flag stops the first direction from setting off the second. Both directions
- * work on the main thread.
+ * other way, starts all the deletions and additions that the engine needs, and then waits for the
+ * answers together. The snapshot takes such a change only when the engine confirms it, so a change
+ * that failed shows up as a difference again in the next comparison. The takingEngineChanges flag
+ * stops the first direction from setting off the second. Both directions work on the main thread.
  */
 #include "os/web/web_cookie_bridge.h"
 
@@ -18,23 +19,29 @@
 #include "os/web/web_engine_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace os {
 
 namespace {
 
-// How long the main thread waits for the engine to take a cookie change.
-constexpr double kCookieChangeSeconds = 5;
+// How long one push may hold the main thread, however many cookie changes the engine has to
+// answer.
+constexpr std::chrono::seconds kCookieChangeLimit{5};
 
 struct Bridge {
-    // Set by bridgeCookies before anything can push; pushStorageToEngine uses it without a null
-    // check.
+    // Set by bridgeCookies before anything can push; startChange uses it without a null check.
     WebKitCookieManager* manager = nullptr;
-    // The engine's jar as last seen (or last given).
+    // The engine's jar as last read, with the changes that the engine has confirmed since.
     std::vector<HttpCookie> engineCookies;
     // Set while the shared storage takes the engine's changes.
     bool takingEngineChanges = false;
+    // How many started changes the engine has not answered yet, whichever push started them.
+    size_t unanswered = 0;
     // Held here so that the observation lasts as long as the bridge, which is never destroyed.
     ObserverToken storageChanges;
 };
@@ -52,6 +59,18 @@
     // A cookie's identity without its value: two cookies with the same key are one cookie that
     // changed, not a deletion and an addition.
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Whether `cookies` has one of the same key, whatever its value.
+bool holdsKey(const std::vector<HttpCookie>& cookies, const HttpCookie& wanted)
+{
+    return std::any_of(cookies.begin(), cookies.end(), [&](auto& cookie) { return sameKey(cookie, wanted); });
+}
+
+// Whether `cookies` has exactly this cookie, with its value and attributes.
+bool holdsCookie(const std::vector<HttpCookie>& cookies, const HttpCookie& wanted)
+{
+    return std::find(cookies.begin(), cookies.end(), wanted) != cookies.end();
 }
 
 HttpCookie cookieFrom(SoupCookie* soup)
@@ -104,22 +123,23 @@
 
     Bridge& b = bridge();
     HttpCookieStorage& storage = HttpCookieStorage::shared();
+    // The snapshot is replaced before the storage calls its observers: should one of them run the
+    // GLib loop, a change confirmed there goes into the new snapshot and stays in it.
+    const std::vector<HttpCookie> before = std::exchange(b.engineCookies, current);
     // Notifications that the storage sends on this thread during the loops find the flag set, so
     // the engine's own cookies are not pushed back to it.
     b.takingEngineChanges = true;
     // With a and b in the snapshot and b and c in the jar, a is deleted from the storage, c is
     // set, and an unchanged b is not touched.
-    for (const HttpCookie& old : b.engineCookies) {
-        if (std::none_of(current.begin(), current.end(), [&](auto& cookie) { return sameKey(cookie, old); }))
+    for (const HttpCookie& old : before) {
+        if (!holdsKey(current, old))
             storage.deleteCookie(old);
     }
     for (const HttpCookie& cookie : current) {
-        bool known = std::any_of(b.engineCookies.begin(), b.engineCookies.end(), [&](auto& c) { return c == cookie; });
-        if (!known)
+        if (!holdsCookie(before, cookie))
             storage.setCookie(cookie);
     }
     b.takingEngineChanges = false;
-    b.engineCookies = std::move(current);
 }
 
 void engineCookiesChanged(WebKitCookieManager* manager, gpointer)
@@ -128,15 +148,32 @@
     webkit_cookie_manager_get_all_cookies(manager, nullptr, engineCookiesArrived, nullptr);
 }
 
-// One change of the engine's jar, waited for.
+// One change of the engine's jar. Each started change is allocated on its own and belongs to its
+// callback, since the answer may come after the push that started it has stopped waiting.
 struct Change {
     bool deleting = false;
-    bool done = false;
+    HttpCookie cookie;
 };
 
+// Enters a change that the engine confirmed in the snapshot.
+void recordTaken(const Change& change)
+{
+    std::vector<HttpCookie>& known = bridge().engineCookies;
+    auto same = std::find_if(known.begin(), known.end(), [&](auto& cookie) { return sameKey(cookie, change.cookie); });
+    if (change.deleting) {
+        // A jar read during the wait may have dropped it already.
+        if (same != known.end())
+            known.erase(same);
+    } else if (same != known.end()) {
+        *same = change.cookie;
+    } else {
+        known.push_back(change.cookie);
+    }
+}
+
 void changeDone(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* change = static_cast<Change*>(data);
+    std::unique_ptr<Change> change(static_cast<Change*>(data));
     auto* manager = WEBKIT_COOKIE_MANAGER(source);
     GError* error = nullptr;
     // The finish call has to match the operation that was started, which is why Change records it.
@@ -147,13 +184,35 @@
     if (error) {
         log("WebView: the engine did not take a cookie change: %s", error->message);
         g_error_free(error);
-    }
-    change->done = true;
-}
-
-void waitFor(Change& change)
-{
-    GLibContextDriver::shared().runGLibUntil([&] { return change.done; }, kCookieChangeSeconds);
+    } else {
+        recordTaken(*change);
+    }
+    --bridge().unanswered;
+}
+
+// Hands the engine one change without waiting; changeDone gets the answer.
+void startChange(Change change)
+{
+    Bridge& b = bridge();
+    SoupCookie* soup = soupCookieFrom(change.cookie);
+    // changeDone deletes it.
+    auto* started = new Change(std::move(change));
+    ++b.unanswered;
+    if (started->deleting)
+        webkit_cookie_manager_delete_cookie(b.manager, soup, nullptr, changeDone, started);
+    else
+        webkit_cookie_manager_add_cookie(b.manager, soup, nullptr, changeDone, started);
+    soup_cookie_free(soup);
+}
+
+// Runs the GLib loop until the engine has answered every started change or `deadline` has passed.
+void waitForAnswers(std::chrono::steady_clock::time_point deadline)
+{
+    Bridge& b = bridge();
+    if (b.unanswered == 0)
+        return;
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    GLibContextDriver::shared().runGLibUntil([&] { return b.unanswered == 0; }, std::max(left.count(), 0.0));
 }
 
 // Gives the engine what the shared storage holds now.
@@ -162,34 +221,25 @@
     Bridge& b = bridge();
     if (b.takingEngineChanges)
         return;
-    std::vector<HttpCookie> stored = HttpCookieStorage::shared().cookies();
-    // Each wait runs the GLib loop, where the engine's own changes replace
-    // engineCookies: the deletions go over a copy, never over what a wait
-    // may free.
-    const std::vector<HttpCookie> engineBefore = b.engineCookies;
-    for (const HttpCookie& old : engineBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + kCookieChangeLimit;
+    // A GLib callback that runs while another push waits may change the storage and so come here.
+    // The changes in flight are answered first, so that the snapshot has them when it is compared.
+    waitForAnswers(deadline);
+    // Read only now, because that wait may have changed the storage as well.
+    const std::vector<HttpCookie> stored = HttpCookieStorage::shared().cookies();
+    // Starting a change runs no callback, so the snapshot holds still during both loops.
+    for (const HttpCookie& old : b.engineCookies) {
         // A cookie that only changed still has its key in the storage, so it is skipped here; the
         // second loop adds it again and the engine replaces the old one.
-        if (std::any_of(stored.begin(), stored.end(), [&](auto& cookie) { return sameKey(cookie, old); }))
-            continue;
-        Change change{true};
-        SoupCookie* soup = soupCookieFrom(old);
-        webkit_cookie_manager_delete_cookie(b.manager, soup, nullptr, changeDone, &change);
-        soup_cookie_free(soup);
-        waitFor(change);
+        if (!holdsKey(stored, old))
+            startChange(Change{true, old});
     }
     for (const HttpCookie& cookie : stored) {
-        // Compares whole cookies, not keys, against the snapshot as it stands now, so what the
-        // engine reported during an earlier wait is not sent again.
-        if (std::any_of(b.engineCookies.begin(), b.engineCookies.end(), [&](auto& c) { return c == cookie; }))
-            continue;
-        Change change;
-        SoupCookie* soup = soupCookieFrom(cookie);
-        webkit_cookie_manager_add_cookie(b.manager, soup, nullptr, changeDone, &change);
-        soup_cookie_free(soup);
-        waitFor(change);
-    }
-    b.engineCookies = std::move(stored);
+        // Compares whole cookies, not keys, so a cookie with a new value is sent too.
+        if (!holdsCookie(b.engineCookies, cookie))
+            startChange(Change{false, cookie});
+    }
+    waitForAnswers(deadline);
 }
 
 } // namespace
